The popup menu can be worked from the keyboard only one row at a time. Up and Down step through the items, but Home, End and typed letters leave the highlight where it is, so a row in the middle of a longer menu takes several presses. Home and End should highlight the first and last enabled items. Typing the letter or digit an item starts with, in either case, should highlight the next enabled item that starts with it, wrapping round. Typing must never choose an item: Return or Enter still does that.

The keyboard handling in keyPressEvent knows Down, Up, Return, Enter and Escape. Every other key falls into the default branch and goes straight to QWidget::keyPressEvent, which does nothing useful with Home, End or a letter. The only keys that move m_highlight are therefore the two arrows, through moveHighlight(1) and moveHighlight(-1), and each press moves to the neighbouring enabled row.

For a three-item menu that is tolerable. The menu of the stored settings has five items, NAME, RECALL, DELETE, COMPARE and EXPORT…, and the rows in its middle are the awkward ones. Starting with nothing highlighted, COMPARE is at index 3, so it takes four presses of Down or two of Up. Anyone used to ordinary menus tries C or End first, and today both are ignored.

Home and End are simple to define: the first and last rows whose item is enabled. They have to skip disabled items for the same reason the arrows do, because a highlight on a row that cannot be chosen is of no use to somebody at the keyboard. If no item is enabled, the highlight stays where it is, which matches what moveHighlight does in that case.

For typed characters there are two common conventions. One runs the item at once when exactly one item matches, and the other only moves the highlight. I choose the second. These menus contain DELETE, and a stray D should not be enough to delete a preset. Moving the highlight costs one more key, Return, and shows what is about to happen before it happens.

Several items may share an initial, so the search has to start after the current row and wrap round. Pressing the same key again then walks through all the matches. If only one item matches and it is already highlighted, the search comes back to that row and the highlight stays there. That needs the starting row to be tested last instead of being left out.

moveHighlight already has almost exactly this loop: it steps from m_highlight, wraps with a modulo, treats -1 as being before the first or after the last row, and gives up after n tries. Writing a second copy for letters and a third for Home and End would leave three places to keep in agreement. I move the loop into a local template, findRow, which takes the items, a starting row, a step and a predicate, and returns the row or -1. moveHighlight then becomes a call with a predicate that accepts any item.

Home and End also fall out of that function without special cases. Starting at -1 with a step of 1 reaches the first enabled row, and starting at -1 with a step of -1 reaches the last one. An empty menu needs no separate check either, because with n equal to 0 the loop body never runs and the result is -1.

I could set m_highlight to -1 and call moveHighlight for Home and End, which would be shorter. When every item is disabled, though, a highlight that the mouse had placed would be lost, whereas the arrows leave it alone. Keeping the result in a local variable, found, and assigning m_highlight only when it is 0 or more avoids that difference. The class declaration also stays as it is, since all the new functions are local to this source file.

The initial of an item is its first letter or digit, not simply its first character. Item texts may contain tabs, which expandTabs turns into spaces for painting, and an owner may put a mark in front of a caption. Skipping anything that is neither a letter nor a digit makes such an item reachable by the letter a person would expect. Both sides are case-folded, so n and N both find NAME whatever the state of Shift or Caps Lock.

On the key side I use event->text() instead of the key code, because the text is what the keyboard layout really produces. Combinations with Ctrl, Alt or Meta are excluded, since Ctrl+D is a command and not a typed letter. An event whose text is not exactly one character, or whose character is not a letter or digit, gives a null QChar. The predicate rejects a null character explicitly; otherwise it would equal the null initial of an item that has no letter or digit at all.

Keys that match nothing must still reach QWidget::keyPressEvent as they do now, so the default branch calls it whenever the search returns -1. That covers function keys, modifier combinations and letters that no enabled item starts with. In that branch, only a key that really finds a row is consumed by the menu.

Take the five-item menu with NAME highlighted, so m_highlight is 0. Today End goes to the base class and m_highlight remains 0; afterwards findRow starts from -1 with step -1, tries index 4 first and highlights EXPORT…. Typing c today also leaves 0; afterwards the search tries 1, 2 and 3, matches COMPARE at 3 and stops. If COMPARE were disabled, the search would go on through 4 and back to 0, find nothing, and the key would go to the base class with the highlight still at 0.

One limit comes with the approach. In the Chinese interface the captions begin with Chinese characters, so Latin letters match nothing there unless a caption happens to start with one. Home and End work in both languages. Mapping Latin letters to Chinese captions would need a separate key for each item, which is a larger design and does not belong in this step.

Tests should pin down Home and End with the outer items enabled and disabled, a lower-case and an upper-case initial, and two items with the same initial visited in turn and wrapping. They should also check that typing a letter emits no commandChosen and leaves the menu visible, and that Return afterwards emits the command of the highlighted item. A case with every item disabled should show that highlighted() does not change. The arrow keys deserve a check as well, since their loop moves: from -1, Up must still land on the last enabled row, and Down from the last row must still wrap to the first.

@@ -1,6 +1,8 @@
 /*
  * Shows a Qt popup that paints its own title row and item rows, tracks one highlighted row from
- * mouse motion and the arrow keys, and emits the chosen item's command number. Layout comes from
+ * mouse motion and the keyboard, and emits the chosen item's command number. The arrow keys, Home,
+ * End and the letter or digit an item starts with only move the highlight; Return or Enter chooses
+ * the highlighted item. findRow is the one search behind all of those moves. Layout comes from
  * three constants that sizeHint, itemRect and paintEvent all use, and itemAt hit-tests through
  * itemRect, so what is painted and what is clicked always line up. popup() must be called to open
  * it; m_highlight is -1 whenever no row is highlighted. choose() is the only path that emits, and
@@ -11,6 +13,7 @@
 #include "kit/kit_style.h"
 #include "kit/texts.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +34,49 @@
 
 QString expandTabs(QString text) {
     return text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+}
+
+// The character that finds an item from the keyboard: the first letter or digit of its text,
+// case-folded, so leading tabs, spaces and marks do not count. Null when the text has neither.
+QChar initialOf(const QString& text) {
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+// The letter or digit that a key press types, case-folded like initialOf. Null for keys that type
+// something else or nothing, and for combinations with Ctrl, Alt or Meta, which are commands.
+QChar typedInitial(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString typed = event.text();
+    return typed.size() == 1 ? initialOf(typed) : QChar();
+}
+
+// For searches where being enabled is the only condition.
+bool anyItem(const PopupMenuItem&) {
+    return true;
+}
+
+// The next row after `from` whose item is enabled and passes `accept`, or -1 when there is none.
+// `step` is 1 to search down and -1 to search up, wrapping round at the ends. A `from` of -1
+// starts at the first row going down and at the last row going up; any other `from` is itself
+// tested last.
+template <typename Accept>
+int findRow(const std::vector<PopupMenuItem>& items, int from, int step, Accept accept) {
+    const int n = static_cast<int>(items.size());
+    int index = from;
+    // At most n steps, so the loop ends even when no item passes; an empty menu takes none.
+    for (int tries = 0; tries < n; ++tries) {
+        // Adding n keeps the index non-negative when stepping up: with n = 3, from -1 a step of -1
+        // lands on 2, and from 2 a step of +1 gives (2 + 1 + 3) % 3 = 0.
+        index = index < 0 ? (step > 0 ? 0 : n - 1) : (index + step + n) % n;
+        const auto& item = items[static_cast<std::size_t>(index)];
+        if (item.enabled && accept(item))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -164,12 +210,22 @@
 }
 
 void PopupMenu::keyPressEvent(QKeyEvent* event) {
+    // The row that Home, End or a typed initial leads to; the other keys leave it at -1.
+    int found = -1;
     switch (event->key()) {
     case Qt::Key_Down:
         moveHighlight(1);
         break;
     case Qt::Key_Up:
         moveHighlight(-1);
+        break;
+    case Qt::Key_Home:
+        // Searching down from no row reaches the first enabled item.
+        found = findRow(m_items, -1, 1, anyItem);
+        break;
+    case Qt::Key_End:
+        // Searching up from no row reaches the last enabled item.
+        found = findRow(m_items, -1, -1, anyItem);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -180,7 +236,21 @@
         hide();
         break;
     default:
-        QWidget::keyPressEvent(event);
+        // A typed letter or digit goes to the next enabled item that starts with it, so pressing
+        // it again walks through the items that share it. It only highlights: a stray D must not
+        // be enough to delete something.
+        found = findRow(m_items, m_highlight, 1,
+                        [typed = typedInitial(*event)](const PopupMenuItem& item) {
+                            return !typed.isNull() && initialOf(item.text) == typed;
+                        });
+        // Keys that lead to no item are left to the base class.
+        if (found < 0)
+            QWidget::keyPressEvent(event);
+    }
+    // When the search finds nothing, the highlight stays where it is.
+    if (found >= 0) {
+        m_highlight = found;
+        update();
     }
 }
 
@@ -190,23 +260,12 @@
 }
 
 void PopupMenu::moveHighlight(int step) {
-    // An empty menu has nothing to move to.
-    const int n = static_cast<int>(m_items.size());
-    if (n == 0)
+    // Skips disabled items; stays put when none is enabled or the menu is empty.
+    const int index = findRow(m_items, m_highlight, step, anyItem);
+    if (index < 0)
         return;
-    // Skips disabled items; stays put when none is enabled.
-    int index = m_highlight;
-    // At most n steps, so the loop ends even when every item is disabled.
-    for (int tries = 0; tries < n; ++tries) {
-        // Adding n keeps the index non-negative when stepping up: with n = 3, from -1 a step of -1
-        // lands on 2, and from 2 a step of +1 gives (2 + 1 + 3) % 3 = 0.
-        index = index < 0 ? (step > 0 ? 0 : n - 1) : (index + step + n) % n;
-        if (m_items[static_cast<std::size_t>(index)].enabled) {
-            m_highlight = index;
-            update();
-            return;
-        }
-    }
+    m_highlight = index;
+    update();
 }
 
 void PopupMenu::choose(int index) {
